Saving a settings file can lose the settings it is meant to protect. If the old file is deleted but moving the new one fails, the ".new" copy is deleted too. If an earlier save was cut short and left only the ".new" file, the next Save overwrites that sole copy. Save with no "Settings" held replaces a good file with an unusable one, and Load gives up on a damaged real file even when a whole ".new" file lies beside it. In these cases the whole copy should survive and be loadable, and Save with nothing held should return false without touching the files.

Save is built around the idea that a whole file always exists somewhere. It writes the document to a ".new" file, flushes it, deletes the real file and moves the ".new" file into place. Load and Exists cooperate by also looking at the ".new" path. The weakness is that the rest of the code does not consistently treat the ".new" file as a copy that may be the only one left.

The clearest case is the end of Save. DeleteFileW on path_ runs first and its result is ignored. If the delete succeeds and MoveFileW then fails, the code deletes fresh as well and returns false. At that moment fresh is the only file with any settings in it, so a failed move turns into a complete loss. The deletion is right in the other situation, where the old file could not be deleted and the move failed because the target still exists. The present lines do not distinguish the two.

The second case is at the start of Save. Suppose an earlier save lost power between the delete and the move. The real file is gone and the ".new" file is whole, which is exactly the state Load is prepared for. The next Save calls WritePanelFileFlushed on that same ".new" path, which truncates it. If the write fails, the cleanup removes the file, and if power goes during the write, only a fragment remains. Either way the last good copy is destroyed before its replacement is complete.

A concrete input shows it. Say path_ is missing and the ".new" file holds an EMMC root whose "Settings" has TotalWriteCountHigh set to 3. Under the present lines, a Save whose write fails deletes the ".new" file, and the value 3 is gone. Under the new lines, that file is moved to path_ before anything is written. The failed write then only removes the partial ".new" file, Save still returns false, and a later Load reads 3 from path_.

Load has a matching gap. It reads path_ and falls back to the ".new" file only when the read returns nothing. If path_ can be read but is empty or damaged, its bytes go to Parse, Parse fails, and Load returns false without ever looking at the ".new" file. With zero bytes at path_ and the same whole EMMC document in the ".new" file, Load returns false today. It should return true with the value 3 available.

The last case is Save with settings_ null. Parse leaves settings_ null after a failure, and a new object starts that way too. Save does not look at settings_, so it prints whatever document_ contains: nothing at all, or a well-formed document with the wrong root or no "Settings". It then deletes the real file and puts that output in its place, and Parse refuses the result. Returning false before anything is written is the honest answer, because there are no settings to save. An empty document made by New still has a "Settings" element, so saving one keeps working.

For the cut-short case I want to finish the old save before starting the new one. The alternative is to write to a third file name, but then Load and Exists would have to know that name too, and the order of precedence among three files would get harder to reason about. Moving the leftover into place uses the same delete and move that Save already performs, so I put those two calls in a small helper, TakePlace, and use it for both.

The recovery should run only when it is needed. It applies when the ".new" file holds a document Parse would accept and the real file does not. If the real file is whole, overwriting the ".new" file is harmless, since the whole copy at path_ stays put during the write. Checking the ".new" file first keeps the usual case cheap: normally there is no such file, so the cost is one failed read attempt, and the real file is not parsed at all.

Accepting a file has to mean the same thing in Parse and in this check. If the check looked only at well-formed XML, it could promote a file with the wrong root name, which Load would then refuse. I therefore take the root name and "Settings" lookup out of Parse into FindSettings and call it from both. The check uses its own XMLDocument, because parsing into document_ would discard the values that the object holds. In Save the document is already in the printer by then, but settings_ would still be left pointing into a cleared document.

If the leftover cannot be moved into place, Save has to stop and return false. Carrying on would truncate the very copy being protected. TakePlace may already have deleted the real file by then, but the recovery only gets that far when the real file is missing, unreadable or unacceptable to Parse, so the ".new" file is the one worth keeping.

After a failed final move, the question is whether something still stands at path_. If it does, the ".new" file goes, as it does now. If nothing is there, the ".new" file stays, Load will find it, and the next Save will move it into place first. I keep the return value false in both cases, because the file did not reach its own place. The consequence is that a later Load may see the new values although Save reported failure, which is much better than seeing none.

For Load, the loop that Exists already uses fits well: path_, then the ".new" path, then path_ again. Each step must both read and parse to count. The second try at path_ still covers a save in progress that moves the file in after the first try. When path_ is damaged and there is no ".new" file, the bytes are parsed twice and the result is still false, with settings_ null after the last failed Parse. A whole real file still wins over any ".new" file, since it is tried first.

Callers should need no change. The touch buzzer settings call New, set their values and return the result of Save, and the EMMC statistics also call New before Save, so neither runs into the null check. Two processes saving the same file at once are a separate matter: they already share one ".new" path today, and I am not trying to make that safe here.

Tests should pin down the states on disk as well as the return values. A whole ".new" file beside an empty real file must load. A Save on a newly constructed object must return false and leave an existing real file's bytes as they were. A Save that starts with only a whole ".new" file must end with the new values at path_ and no ".new" file left over. The failing write and the failing move need a way to make the platform calls fail at the right moment, and whether the test setup offers one still has to be checked. For the move, the assertion that matters is that Load succeeds after Save has returned false.

@@ -2,6 +2,10 @@
  * Holds a tinyxml2 document for a small settings file, with settings_ pointing at its "Settings"
  * element, or null when there is none. Load and Parse fill the document and settings_, New builds
  * an empty one, and Save prints it to a ".new" file beside the real one and moves that into place.
+ * The ".new" file can be the only whole copy of the settings, after a save cut short or a failed
+ * move: Load takes it when the real file cannot be read or does not parse, and Save moves it into
+ * place before writing another one. Save refuses when settings_ is null, so that a good file is not
+ * replaced by one that Parse would not take.
  * Getters go through Text and convert with the strict Decimal reader. Setters go through Append,
  * which creates an empty document first when none is held, and always add a child: setting a name
  * that is already there adds a second child, while getters read the first one.
@@ -42,6 +46,46 @@
   return negative ? -value : value;
 }
 
+// Something lies at the path.
+bool Present(const std::wstring& path) {
+  return ce::GetFileAttributesW(path.c_str()) != ce::INVALID_FILE_ATTRIBUTES;
+}
+
+// The "Settings" element of a document whose root has the expected name; null when there is none.
+tinyxml2::XMLElement* FindSettings(tinyxml2::XMLDocument& document, const std::string& rootName) {
+  tinyxml2::XMLElement* root = document.RootElement();
+  if (root == nullptr || rootName != root->Name()) return nullptr;
+  // Only the first "Settings" child is used.
+  return root->FirstChildElement("Settings");
+}
+
+// The file can be read and holds a document that Parse would take. It is parsed into a document of
+// its own, so the one held by the caller stays as it is.
+bool HoldsSettings(const std::wstring& path, const std::string& rootName) {
+  const auto bytes = OrvaUtils::ReadPanelFile(path);
+  if (!bytes) return false;
+  tinyxml2::XMLDocument document;
+  if (document.Parse(bytes->data(), bytes->size()) != tinyxml2::XML_SUCCESS) return false;
+  return FindSettings(document, rootName) != nullptr;
+}
+
+// Moves the complete ".new" file to the place of the real one. The old file is deleted first because
+// MoveFileW fails when the target exists; until the move, only the ".new" file is present, which
+// Load and Exists also look for.
+bool TakePlace(const std::wstring& fresh, const std::wstring& path) {
+  ce::DeleteFileW(path.c_str());
+  return ce::MoveFileW(fresh.c_str(), path.c_str()) != ce::FALSE;
+}
+
+// Completes an earlier save that did not get to its move, when the ".new" file it left is the only
+// whole copy. False when that copy cannot be moved into place; it then still lies where it was.
+bool FinishEarlierSave(const std::wstring& fresh, const std::wstring& path, const std::string& rootName) {
+  // The ".new" file is looked at first: usually there is none, and the real file is not read then.
+  // Beside a whole real file a ".new" file may be overwritten.
+  if (!HoldsSettings(fresh, rootName) || HoldsSettings(path, rootName)) return true;
+  return TakePlace(fresh, path);
+}
+
 }  // namespace
 
 XmlSettingsFile::XmlSettingsFile(std::wstring path, std::string rootName)
@@ -50,7 +94,7 @@
 bool XmlSettingsFile::Exists() const {
   // In the order Load reads them, for the same reason.
   for (const std::wstring& path : {path_, path_ + L".new", path_})
-    if (ce::GetFileAttributesW(path.c_str()) != ce::INVALID_FILE_ATTRIBUTES) return true;
+    if (Present(path)) return true;
   return false;
 }
 
@@ -58,13 +102,15 @@
   // Between the two steps of a save the new file lies complete beside the place it is moved to: a
   // save cut short there left it, and one going on moves it in while this reads. A new file still
   // being written does not parse.
-  auto bytes = OrvaUtils::ReadPanelFile(path_);
-  if (!bytes) bytes = OrvaUtils::ReadPanelFile(path_ + L".new");
-  // The file is read a second time because a save going on may have moved the ".new" file into
-  // place after the first read failed.
-  if (!bytes) bytes = OrvaUtils::ReadPanelFile(path_);
-  // Empty bytes fail to parse as well, since tinyxml2 refuses an empty document.
-  return bytes && Parse(*bytes);
+  // The real file comes first; the ".new" file is taken when the real one cannot be read or does not
+  // parse. The real file is tried a second time because a save going on may have moved the ".new"
+  // file into place after the first try failed.
+  for (const std::wstring& path : {path_, path_ + L".new", path_}) {
+    const auto bytes = OrvaUtils::ReadPanelFile(path);
+    // Empty bytes fail to parse as well, since tinyxml2 refuses an empty document.
+    if (bytes && Parse(*bytes)) return true;
+  }
+  return false;
 }
 
 bool XmlSettingsFile::Parse(std::string_view text) {
@@ -73,10 +119,7 @@
   settings_ = nullptr;
   document_.Clear();
   if (document_.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
-  tinyxml2::XMLElement* root = document_.RootElement();
-  if (root == nullptr || rootName_ != root->Name()) return false;
-  // Only the first "Settings" child is used.
-  settings_ = root->FirstChildElement("Settings");
+  settings_ = FindSettings(document_, rootName_);
   return settings_ != nullptr;
 }
 
@@ -89,23 +132,28 @@
 }
 
 bool XmlSettingsFile::Save() {
+  // Without "Settings" the document is empty or a foreign one, and Parse would refuse the file
+  // written from it; the files stay as they are.
+  if (settings_ == nullptr) return false;
   tinyxml2::XMLPrinter printer;
   document_.Print(&printer);
   // CStrSize counts the terminating NUL, which is not written; the check keeps an empty printer
   // from giving a length of -1.
   const std::string_view bytes(printer.CStr(), printer.CStrSize() > 0 ? static_cast<std::size_t>(printer.CStrSize()) - 1 : 0);
   const std::wstring fresh = path_ + L".new";
+  // Writing truncates the ".new" file, so one that is the only whole copy is moved into place first.
+  // When that fails nothing is written, and the copy stays for Load.
+  if (!FinishEarlierSave(fresh, path_, rootName_)) return false;
   // A partial ".new" file is removed, so Load cannot take it.
   if (!OrvaUtils::WritePanelFileFlushed(fresh, bytes)) {
     ce::DeleteFileW(fresh.c_str());
     return false;
   }
-  // The old file is deleted first because MoveFileW fails when the target exists; until the move,
-  // only the complete ".new" file is present, which Load and Exists also look for.
-  ce::DeleteFileW(path_.c_str());
-  if (ce::MoveFileW(fresh.c_str(), path_.c_str())) return true;
-  // A failed move removes the ".new" file too and reports false.
-  ce::DeleteFileW(fresh.c_str());
+  if (TakePlace(fresh, path_)) return true;
+  // A failed move reports false. The ".new" file is removed only when the old file could not be
+  // deleted and still stands; with the old file gone it is the only copy, and it stays for Load and
+  // for the next save.
+  if (Present(path_)) ce::DeleteFileW(fresh.c_str());
   return false;
 }
 
